The error code states the same things several times. Every error factory repeats the same setup of kind and message, so the field or two that distinguishes a kind is hard to spot. The JSON writer handles "retryable" one way for API errors and another way for all other kinds, so the rule has to be pieced together from separate cases. Rework this so that the shared setup and the "retryable" rule are each stated once and each kind shows only what is particular to it. The factories' signatures, the resulting errors and the JSON must stay exactly the same.

The seven factories all begin the same way. Each default-constructs an `Error`, assigns `kind`, assigns `message` and returns the object. Only four of them do anything more: `validation` sets `field`, `authentication` sets `status`, `api` sets `status`, `errors` and `retryable`, and `ambiguous` sets `errors`. The other three, `decode`, `webhook_auth` and `ffi`, differ in nothing but the enumerator. A reader has to compare near-identical bodies to find that out, and a copied body that keeps the wrong enumerator would still compile.

The JSON writer has a related problem with "retryable". Four of its return statements use `put_if` with `in_call_result` and a local taken from `is_retryable()`. The api case uses an unconditional `put` and reads `error.retryable` directly. So both the presence of the member and the source of its value are decided in two ways, and two separate comments are needed to explain the difference. The rule itself is short: an api error always has the member, and any other kind has it only in a call result.

For the factories I want one function, local to this source file, that takes the kind and the message and returns an `Error` with those two fields set. I call it `of_kind`. The three message-only factories become a single return statement each. The other four start from its result and assign the fields that belong to their kind, which then stand out because nothing else surrounds them. It belongs in an anonymous namespace, since callers should keep using the named factories and the header has no reason to know about it.

I also consider designated initializers, which would make each factory one expression. They would work only as long as `Error` stays an aggregate, and depending on the warning flags of the build they can produce missing-initializer warnings for the fields a kind leaves out. They would also still repeat the kind and message in all seven places. A small function avoids those points and keeps the assignment style that the factories already use.

Ownership of the message needs a little care. `of_kind` takes a `std::string` by value and moves it into the error, so the factories that already own their message pass it on with `std::move`, at the cost of one extra string move. `validation` receives a `std::string_view`, and a view does not convert to `std::string` implicitly, so it has to construct the string explicitly. The text is still copied once, and the error still owns its own characters after the caller's buffer is gone.

In the writer, I compute the presence rule once, before the switch, as `in_call_result || error.kind == ErrorKind::api`, and name it `with_retryable`. Every case then passes the same two locals to `put_if<"retryable">`. For a kind other than api the second operand is false, so the condition is just `in_call_result`, as it is today. For api the condition is always true, so the member is always written, as `put` does now.

The value can safely come from `is_retryable()` in the api case too. That function returns `kind == ErrorKind::api && retryable`, so for an api error it equals the stored flag. For any other kind it is false even if someone sets `retryable` by hand on the record, and the writer already relies on that. Using one source therefore changes no output, and it removes the question of why api reads the field directly.

Take `Error::api(503, "m", {}, true)` written outside a call result. The present code gives `{"errors":[],"kind":"api","message":"m","retryable":true,"status":503}` through the unconditional `put`. With the single rule, `with_retryable` is true because of the kind and `retryable` is true from `is_retryable()`, so the text is identical. Take `Error::decode("m")` next. Outside a call result both forms give `{"kind":"decode","message":"m"}`, and inside one both give `{"kind":"decode","message":"m","retryable":false}`.

It is tempting to go further and replace the switch with one `write_object` call in which every optional member is a `put_if`. I decide against it. "errors" and "field" sort before "kind", so a conditional member would come first in the object, whereas today each object starts with an unconditional `put`. Whether `write_object` places commas correctly when its first member is absent would still have to be checked. The switch also shows the exact shape of each kind at a glance, which is worth keeping.

The keys in each case must stay in ascending byte order, because `write_object` checks that order at compile time. In the api case "retryable" keeps its place between "message" and "status", so the order holds. The comment on the api case has to shrink to what is still particular to it, namely the field errors and the HTTP status, because the retryable rule is explained at the top. The comment on the `api` factory remains correct: it is still the only one that sets `retryable`, since `of_kind` leaves that field at its default.

Existing tests compare factory results and the JSON of several kinds, and they should pass unchanged. The cases most worth pinning are an api error with `retryable` false and `in_call_result` false, which must still contain `"retryable":false`, and an authentication error in both modes, where "retryable" appears before "status" only in a call result. A comparison of `Error::validation("f", "m")` with a record filled in by hand would guard the factory that converts its message from a view.

@@ -16,94 +16,93 @@
 
 std::string_view kind_name(ErrorKind kind) { return json::enum_text(kind); }
 
+namespace {
+
+// What every factory starts from: an error of `kind` with its message. The other fields stay at
+// the type's defaults until the factory sets those that belong to its kind.
+Error of_kind(ErrorKind kind, std::string message) {
+  Error e;
+  e.kind = kind;
+  e.message = std::move(message);
+  return e;
+}
+
+}  // namespace
+
 Error Error::validation(std::string_view field, std::string_view message) {
-  Error e;
-  e.kind = ErrorKind::validation;
+  Error e = of_kind(ErrorKind::validation, std::string(message));
   e.field = field;
-  e.message = message;
   return e;
 }
 
 Error Error::authentication(std::uint16_t status, std::string message) {
-  Error e;
-  e.kind = ErrorKind::authentication;
+  Error e = of_kind(ErrorKind::authentication, std::move(message));
   e.status = status;
-  e.message = std::move(message);
   return e;
 }
 
 // The only factory that sets retryable; the others leave it at the type's default.
 Error Error::api(std::uint16_t status, std::string message, std::vector<ApiFieldError> errors,
                  bool retryable) {
-  Error e;
-  e.kind = ErrorKind::api;
+  Error e = of_kind(ErrorKind::api, std::move(message));
   e.status = status;
-  e.message = std::move(message);
   e.errors = std::move(errors);
   e.retryable = retryable;
   return e;
 }
 
 Error Error::ambiguous(std::string message, std::vector<ApiFieldError> errors) {
-  Error e;
-  e.kind = ErrorKind::ambiguous;
-  e.message = std::move(message);
+  Error e = of_kind(ErrorKind::ambiguous, std::move(message));
   e.errors = std::move(errors);
   return e;
 }
 
+// The remaining kinds carry only a message.
 Error Error::decode(std::string message) {
-  Error e;
-  e.kind = ErrorKind::decode;
-  e.message = std::move(message);
-  return e;
+  return of_kind(ErrorKind::decode, std::move(message));
 }
 
 Error Error::webhook_auth(std::string message) {
-  Error e;
-  e.kind = ErrorKind::webhook_auth;
-  e.message = std::move(message);
-  return e;
+  return of_kind(ErrorKind::webhook_auth, std::move(message));
 }
 
 Error Error::ffi(std::string message) {
-  Error e;
-  e.kind = ErrorKind::ffi;
-  e.message = std::move(message);
-  return e;
+  return of_kind(ErrorKind::ffi, std::move(message));
 }
 
 void write_json(std::string& out, const Error& error, bool in_call_result) {
   using json::put, json::put_if;
   const std::string_view kind = kind_name(error.kind);
-  // Taken from is_retryable() rather than the stored flag; for every kind but api it is written
-  // only inside a call result.
+  // The one rule for "retryable": an api error always has it, every other kind only inside a
+  // call result. Its value comes from is_retryable(), which for an api error is the stored flag
+  // and for every other kind is false.
+  const bool with_retryable = in_call_result || error.kind == ErrorKind::api;
   const bool retryable = error.is_retryable();
   switch (error.kind) {
     case ErrorKind::validation:
       return json::write_object(out, put<"field">(error.field), put<"kind">(kind),
                                 put<"message">(error.message),
-                                put_if<"retryable">(in_call_result, retryable));
+                                put_if<"retryable">(with_retryable, retryable));
     case ErrorKind::authentication:
       return json::write_object(out, put<"kind">(kind), put<"message">(error.message),
-                                put_if<"retryable">(in_call_result, retryable),
+                                put_if<"retryable">(with_retryable, retryable),
                                 put<"status">(error.status));
-    // API errors always write "retryable" from the stored flag, even outside a call result, along
-    // with the field errors and the HTTP status.
+    // The only kind with both the field errors and the HTTP status.
     case ErrorKind::api:
       return json::write_object(out, put<"errors">(error.errors), put<"kind">(kind),
-                                put<"message">(error.message), put<"retryable">(error.retryable),
+                                put<"message">(error.message),
+                                put_if<"retryable">(with_retryable, retryable),
                                 put<"status">(error.status));
     case ErrorKind::ambiguous:
       return json::write_object(out, put<"errors">(error.errors), put<"kind">(kind),
                                 put<"message">(error.message),
-                                put_if<"retryable">(in_call_result, retryable));
+                                put_if<"retryable">(with_retryable, retryable));
     // These three kinds carry only a message, so they share one shape.
     case ErrorKind::decode:
     case ErrorKind::webhook_auth:
     case ErrorKind::ffi:
       return json::write_object(out, put<"kind">(kind), put<"message">(error.message),
-                                put_if<"retryable">(in_call_result, retryable));
+                                put_if<"retryable">(with_retryable, retryable));
   }
 }
 
